Grid name lookup and the geographic offset texts repeat themselves. The lookup tests the outcome of its queries in two overlapping conditions, so the rule that a failed first query stops the search is hard to see. The "+proj=geogoffset +dlat=... +dlon=..." wording is spelled out separately for methods 9601, 9619 and 9660. Case-insensitive checks lower a whole copy of the text first, although the common ASCII helpers already compare that way. Simplify this so that each rule is stated once. Resolved names, directions, query order and the PROJ texts must stay exactly as they are.

The lookup in query_grid_alternative mixes two jobs: finding a row in grid_alternatives, and turning that row into a name and a direction. The finding part builds its SQL in the lambda named, runs it for original_grid_name, and reassigns rows with the result for old_proj_grid_name when the first query succeeds without a row. A second condition, !rows.ok() || rows->empty(), then decides whether to give up. Each condition tests both success and emptiness, but with opposite senses, and a comment is needed to explain what happens after a failure.

The rule underneath is short: try two columns in order, stop at the first failure, and take the first row found. I want that rule to be the shape of the code. A file-local function, alternative_row, loops over the two column names, returns none as soon as a query fails, returns the row as soon as there is one, and returns none after both columns come back empty. query_grid_alternative is then left with interpreting the row, and has one question to ask about the search: is there a row or not.

Returning an optional row drops the difference between a failed query and an empty answer. That is acceptable here, because the present code already returns the same out in both cases, with the published name and inverse false. Passing an OpResult upwards would only make the caller repeat the two checks I am trying to merge. Returning the row by value costs one copy of a two-column row where the present code holds a reference into rows; for a single row I accept that in exchange for a helper that owns its result.

Take a name that exists only as an old PROJ name. Today the first query gives an empty list, the reassignment runs the second query, and rows->front() is used. In the loop, the first pass finds rows empty and continues, and the second pass returns its front row, so the two queries run in the same order with the same SQL text and the same bound name. If the first query fails instead, today's code skips the second query and keeps the published name; the loop returns none on the first pass, with the same effect. The text must stay identical because query_kept keeps rows per statement and the engine compiles each text once.

The direction is read through a named optional and then tested with inverse && *inverse != 0.0. Giving a missing number the value 0.0 expresses the same thing in one step: a column that is not a number yields false, 0 yields false, and 1 yields true. Even a NaN compares unequal to 0.0 in both forms. The guard against an empty file name stays as it is, because such a row must still contribute its direction while leaving the published name in place.

The two case-insensitive checks each build a lowered std::string only to compare it once. common/ascii_case.hpp, which this code already uses for to_ascii_lower, also declares equals_ignore_ascii_case and contains_ignore_ascii_case, and both fold only A-Z. For the name "NULL", the present check lowers a copy to "null" and returns the name unchanged without a query; the direct comparison matches as well and returns the same "NULL". For the method "NADCON", both forms find "nadcon". With the second helper in use, the local contains function has no remaining purpose.

For the offset texts, the three methods differ only in what goes into dlat and dlon, and 9660 also appends dh. I considered building one string with flags for longitude only and with height, but that spreads each method over several conditions and needs a separate check for unknown codes. A small geogoffset_step that takes the two written offsets keeps one branch per method, and the final empty string still answers any other code.

With a first offset of 5 arc-seconds, 9601 gives "+proj=geogoffset +dlat=0 +dlon=5" today, and geogoffset_step("0", "5") gives the same text. With 1 and 2 arc-seconds and a height of 3 metres, 9660 gives "+proj=geogoffset +dlat=1 +dlon=2 +dh=3" in both forms. The comment about 9601's single parameter being a longitude still describes the branches beneath it, so it stays.

No signature changes, so the code that builds transformation records keeps working without adjustment. The useful checks are on behaviour that must not move: a name in mixed case such as "Null" is kept without a query, a name found only in the second column still resolves, and each of the three offset methods gives its exact text. The failure rule deserves its own test. A QuerySource that fails its first query and would answer a second one should leave the published name in place and be asked only once.

@@ -14,37 +14,43 @@
 namespace meridra::db {
 namespace {
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The file name and direction that grid_alternatives holds for a grid name. The name is looked up as
+// the original grid name first, then as an old PROJ name, each through its index. A failed query ends
+// the search without a row.
+std::optional<SqlRow> alternative_row(const CrsDatabase& db, std::string_view name) {
+  for (std::string_view column : {"original_grid_name", "old_proj_grid_name"}) {
+    BoundSql sql;
+    sql << "SELECT proj_grid_name, inverse_direction FROM grid_alternatives WHERE " << column << "=";
+    sql.bind(name) << " LIMIT 1";
+    const engine::OpResult<SqlRows> rows = db.query_kept(sql);
+    if (!rows.ok()) return std::nullopt;
+    if (!rows->empty()) return rows->front();
+  }
+  return std::nullopt;
+}
+
+// The geogoffset step of two offsets already written in arc-seconds.
+std::string geogoffset_step(const std::string& dlat, const std::string& dlon) {
+  return "+proj=geogoffset +dlat=" + dlat + " +dlon=" + dlon;
+}
 
 }  // namespace
 
 GridAlternative query_grid_alternative(const CrsDatabase& db, std::string_view name) {
   GridAlternative out{std::string(name), false};
-  if (name.empty() || common::to_ascii_lower(name) == "null") return out;
-  // A name is looked up as the original grid name first, then as an old PROJ name, each through its index.
-  auto named = [&](std::string_view column) {
-    BoundSql sql;
-    sql << "SELECT proj_grid_name, inverse_direction FROM grid_alternatives WHERE " << column << "=";
-    sql.bind(name) << " LIMIT 1";
-    return db.query_kept(sql);
-  };
-  engine::OpResult<SqlRows> rows = named("original_grid_name");
-  // Asked only when the first query succeeded without a row; after a failure the published name is
-  // kept.
-  if (rows.ok() && rows->empty()) rows = named("old_proj_grid_name");
-  if (!rows.ok() || rows->empty()) return out;
-  const SqlRow& row = rows->front();
+  if (name.empty() || common::equals_ignore_ascii_case(name, "null")) return out;
+  const std::optional<SqlRow> row = alternative_row(db, name);
+  if (!row) return out;
   // A row with an empty file name leaves the published name in place, but its direction is still
   // read.
-  if (std::optional<std::string> file = column_text(row, 0); file && !file->empty()) out.name = std::move(*file);
-  const std::optional<double> inverse = column_number(row, 1);
-  out.inverse = inverse && *inverse != 0.0;
+  if (std::optional<std::string> file = column_text(*row, 0); file && !file->empty()) out.name = std::move(*file);
+  out.inverse = column_number(*row, 1).value_or(0.0) != 0.0;
   return out;
 }
 
 ResolvedGrids resolve_transformation_grids(const CrsDatabase& db, std::string_view method_name,
                                            std::string_view grid_name, const std::optional<std::string>& grid2_name) {
-  const bool nadcon = contains(common::to_ascii_lower(method_name), "nadcon");
+  const bool nadcon = common::contains_ignore_ascii_case(method_name, "nadcon");
   ResolvedGrids out;
   if (!grid_name.empty()) {
     GridAlternative first = query_grid_alternative(db, grid_name);
@@ -73,10 +79,10 @@
   };
   // The single parameter of 9601 is a longitude, so it goes to dlon; in the other two methods
   // latitude comes first.
-  if (method_code == "9601") return "+proj=geogoffset +dlat=0 +dlon=" + arcseconds(p1);
-  if (method_code == "9619") return "+proj=geogoffset +dlat=" + arcseconds(p1) + " +dlon=" + arcseconds(p2);
+  if (method_code == "9601") return geogoffset_step("0", arcseconds(p1));
+  if (method_code == "9619") return geogoffset_step(arcseconds(p1), arcseconds(p2));
   if (method_code == "9660") {
-    return "+proj=geogoffset +dlat=" + arcseconds(p1) + " +dlon=" + arcseconds(p2) +
+    return geogoffset_step(arcseconds(p1), arcseconds(p2)) +
            " +dh=" + common::format_shortest(length_to_metres(db, p3.value, p3.unit_code));
   }
   return "";
